The repaint benchmark always measures a board of 25 rows and 25 columns, so its figures cannot show how the cost of a repaint grows with the board, or what it is at the sizes people usually play. Let the user give a row count and a column count after the repetitions, within the range the New-puzzle dialog offers. A row count without a column count, or a count outside that range, should end the run with a message and exit code 1. Without a size the board stays 25 x 25. Each run should print its board size above the timings.

The benchmark builds its board from `LayoutGrid layout(25, 25)` inside `run`, and `run` takes only the repetition count. `main` looks at `argv[1]` and at no other argument, so the size can only be changed by recompiling. One size gives one point. From it I cannot tell how much of a whole repaint is a fixed cost of the paint cycle and how much grows with the number of cells. That distinction decides whether a change to the painting is worth making for a smaller board.

The size belongs on the command line, after the repetitions, because that is where the program already takes its only option. Making the size the first argument would change the meaning of a command such as `repaint_bench 200`, so the order has to be repetitions, then rows, then columns. I also considered a built-in sweep over several sizes in one run. It would make every run longer, including the plain one, and `run` creates one window and one current board, so a sweep would need more restructuring than two optional numbers do.

The header comment says that 25 x 25 is the largest board the dialog makes. The dialog's limits are in `GenerationSettings`: the row and column slots each run from 2 to 25. I take both the default and the accepted range from those slots instead of writing 2 and 25 into the benchmark again. The default is then the largest size by construction, and the bounds cannot drift away from what the program offers. The header reaches this file through `ShellState.h` already, but I include it directly, since the file now uses its names itself.

A wrong size has to be refused, not replaced by a default. `atoi` with a fallback of 50 is acceptable for repetitions, because `report` prints the number of runs beside each result. A size that silently became 25 x 25 would attach a plausible figure to the wrong question. I therefore read the counts with `strtol` and require that the whole text is consumed and that the value lies within the slot's minimum and maximum. An empty text, `12x` and `30` all fail this check. The check runs in `main` before `run` is called, so no window is created for a command that is going to be rejected.

Take `repaint_bench 20 10 12`. Today the last two arguments are ignored and the board is 25 x 25 with 20 repetitions. With the change the layout has 10 rows and 12 columns, and the output starts with "board of 10 rows and 12 columns". Take `repaint_bench 20 10 30`. Today it also measures 25 x 25. With the change it prints "30: not a whole number from 2 to 25" on stderr and returns 1. `repaint_bench 20 10` names rows but no columns, so it prints the usage line and returns 1 as well.

The handling of repetitions does not change: a missing, zero or negative count still means 50. This gives a way to choose a size while keeping the default count, namely `repaint_bench 0 10 10`, and I mention it in the header comment. Arguments after the column count are ignored, as surplus arguments are today. The one visible difference for a plain run is the size line above the timings. Two saved outputs need that line to be told apart, so I print it for the default size too.

`RestartSchedule` already takes its budget from `layout.cellCount`, so it follows the chosen size without further work. The search gets no progress callback and cannot be stopped from here. The smallest boards should probably complete as they do from the dialog, but a 2 x 2 run still has to be tried. The cell positions in the one-cell measurement probably follow the board's own row and column counts, and the same small run would confirm that.

A check of this change should pin down four cases: no size gives 25 x 25, both bounds 2 and 25 are accepted, 1 and 26 are refused, and a lone row count is refused. The refusals should also be checked for exit code 1 and for printing no timings.

@@ -1,18 +1,23 @@
 // What a repaint of the main window costs under Wine: a 25 x 25 board (the largest the dialog
-// makes) repainted whole, as Fill Again and New ask for it (invalidated with erasing), and one cell
-// at a time, as an entry asks for it; each handled at once with UpdateWindow and waited for with
-// GdiFlush. Prints the median and the maximum in ms.
-//   repaint_bench [repetitions]
+// makes), or one of the size asked for, repainted whole, as Fill Again and New ask for it
+// (invalidated with erasing), and one cell at a time, as an entry asks for it; each handled at once
+// with UpdateWindow and waited for with GdiFlush. Prints the board's size, then the median and the
+// maximum in ms.
+//   repaint_bench [repetitions [rows columns]]
+// 0 repetitions stand for the default of 50; rows and columns keep to the dialog's range.
 #include "board/BoardSetup.h"
 #include "frontend/win32/Win32Platform.h"
 #include "generation/LayoutRestarts.h"
+#include "shell/GenerationSettings.h"
 #include "shell/MainWindowHandlers.h"
 #include "shell/ShellState.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace kelvar {
@@ -51,7 +56,43 @@
     std::fflush(stdout);
 }
 
-int run(int repetitions)
+struct BoardSize {
+    std::uint16_t rows;
+    std::uint16_t columns;
+};
+
+// The count that text names; none, with a message, when it is not a number in the slot's range.
+std::optional<std::uint16_t> readCount(const char* text, const SettingSlot& slot)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < slot.minimum || count > slot.maximum) {
+        std::fprintf(stderr, "%s: not a whole number from %d to %d\n", text, slot.minimum, slot.maximum);
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(count);
+}
+
+// The size the arguments ask for, the largest when they name none; none, with a message, for a
+// wrong one.
+std::optional<BoardSize> boardSizeFrom(int argc, char** argv)
+{
+    const GenerationSettings settings{};
+    const SettingSlot& rowSlot = settings.slots[RowCountSetting];
+    const SettingSlot& columnSlot = settings.slots[ColumnCountSetting];
+    if (argc < 3)
+        return BoardSize{rowSlot.maximum, columnSlot.maximum};
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: repaint_bench [repetitions [rows columns]]\n");
+        return std::nullopt;
+    }
+    const auto rows = readCount(argv[2], rowSlot), columns = readCount(argv[3], columnSlot);
+    if (!rows || !columns)
+        return std::nullopt;
+    return BoardSize{*rows, *columns};
+}
+
+int run(int repetitions, BoardSize size)
 {
     Win32Platform platform{GetModuleHandleA(nullptr)};
     ShellState shell{platform.services()};
@@ -60,7 +101,8 @@
         std::fprintf(stderr, "the main window cannot be made\n");
         return 1;
     }
-    LayoutGrid layout(25, 25);
+    std::printf("board of %d rows and %d columns\n", size.rows, size.columns);
+    LayoutGrid layout(size.rows, size.columns);
     RestartSchedule schedule(1, layout.cellCount);
     searchWithRestarts(layout, {50, 2, 9, 1}, schedule, shell.app.random, nullptr);
     makePuzzleCurrent(shell.app, layout);
@@ -91,5 +133,8 @@
 int main(int argc, char** argv)
 {
     const int repetitions = argc > 1 ? std::atoi(argv[1]) : 0;
-    return kelvar::run(repetitions > 0 ? repetitions : 50);
+    const auto size = kelvar::boardSizeFrom(argc, argv);
+    if (!size)
+        return 1;
+    return kelvar::run(repetitions > 0 ? repetitions : 50, *size);
 }
